The tests of the event target filter check a hand-picked table of listener and emit pairs, so a pair without a row can change its behaviour unnoticed. When a row fails, the message gives only its index, and the reader has to count rows to find the targets. Cover the filter fully over a small set of targets: every kind, two labels for each kind that has one, each paired with the others, plus the emit to all. Failures in the filter and round-trip tests should name the targets involved. The written JSON form should also be pinned for every kind.

ListenerReceives takes the listener's target and an optional emitted target, and returns whether the listener gets the event. FilterTable tests it by walking an array of cases and comparing the result with c.receives. Each case is one pair that somebody chose to write down. That is good for explaining a rule, but a pair without a row is simply not tested, and nothing in the loop can point out that it is absent.

That matters because the filter is a short chain of rules whose order counts. A listener of kind Any always receives. An emit to all, or to kind Any, reaches every listener. An emit to AnyLabel reaches Window, Webview and WebviewWindow listeners with that label, and any other target needs equality. A mistake in such a chain typically affects one combination of kinds, for example one of the three labelled listeners dropping out of the label rule. Sampled pairs can miss exactly that.

The second weakness is the failure text. The loop streams "case " and the index i, and the comment above the check explains how to count: case 5 is the first after the Any listeners, and case 13 is the AnyLabel listener that an equal target does not reach. These numbers are kept by hand. A row inserted near the top makes the comment wrong without breaking anything, and whoever reads a failure must still count rows to learn which pair is meant.

The same problem appears in a milder form in the test that parses targets. Its two equality checks compare EventTarget values and stream only the input JSON. EventTarget is a plain struct without a stream operator, so GoogleTest falls back to showing its bytes. On a mismatch I would see the input and two runs of bytes, but not the target that was actually read, which is the thing I want to know.

I start with a small helper, Describe, which takes an optional EventTarget and returns the dumped JSON form, or the word all when there is no target. A plain EventTarget converts to the optional implicitly, so one function serves listeners, emitted targets and parse results alike. The JSON form is the obvious notation, because it is what a page sends, and EventTargetJson already produces it. A second helper, DescribeEach, applies this to a vector of targets.

A GoogleTest PrintTo overload for EventTarget would be the other way to get readable values. It would have to live in the namespace of EventTarget to be found, and defining it in a single test file means other test files that compare targets could instantiate the same printer template with a different result. The proper home for it would be the header, which is production code with no need to know about tests. Local helpers in the anonymous namespace avoid both problems.

For coverage I add a grid next to the table rather than replacing the table. The table carries the explanation of the rules and stays useful as documentation, and its rows keep all their checks. The grid takes ten listeners: Any, App, and the four labelled kinds, each with the labels main and side. Two labels are the minimum that distinguishes the same label from another one. Each listener is tried with an emit to all and with an emit to each of the ten targets, which makes 110 pairs.

Writing 110 rows with a boolean each would be unreadable, and computing the expected value in the test would only repeat the filter's logic, so that the same misunderstanding could sit in both. Instead, each row names an emit and lists the listeners it reaches. Eleven rows are short enough to check by eye against the rules, and a listener that is absent from a row is thereby asserted not to receive. The refusals, which are easy to forget in a sample, come without extra writing.

The comparison collects the listeners for which ListenerReceives returns true, in the order of the listeners vector, and compares their descriptions with those of the row. Comparing whole lists has a useful side effect: a row that names a listener outside the set fails, instead of being silently ignored as it would be with a lookup per listener. The cost is that rows must follow the order of the vector, so the comment on the test says this.

A forgotten row would still leave a gap, so I also assert that the number of rows equals the number of listeners plus one, the extra one being the emit to all. If someone later adds a target to the set without a row for it, the test stops there. This does not detect a duplicated row that takes the place of another, but with eleven rows in the same order as the set, that is visible on reading.

Take the listener AnyLabel("main") and an emit to AnyLabel("main"). The targets are equal, yet the listener must not receive. If it did, the present loop would report case 13. With the new message the failure reads listener {"kind":"AnyLabel","label":"main"}, emit to {"kind":"AnyLabel","label":"main"}. In the grid, the row for that emit expects Any, Window("main"), Webview("main") and WebviewWindow("main"), so the wrongly reached listener appears as a fifth entry in the received list.

As a second example, suppose the final rule compared only kinds and forgot labels. An emit to Window("main") would then reach Any, Window("main") and Window("side"), while the row lists only the first two. The failure prints both lists, so the extra Window("side") is obvious. The rows for App and for the Webview and WebviewWindow targets work in the same way, and none of them depends on somebody having thought of that particular mistake beforehand.

Since descriptions now stand in for targets in the grid, the JSON form has to be trustworthy for every kind. The test of that form checks Any, App and Window directly, so I add AnyLabel, Webview and WebviewWindow, each with its exact object. The opening comment also needs an update, because it says that a table is enough to cover the filter. None of this touches the production code, and each expectation follows from the rules documented for ListenerReceives and EventTargetJson.

@@ -2,10 +2,15 @@
  * Checks how an event target is read from a page's JSON, how it is written back, and which
  * listeners an emit to it reaches. ParseEventTarget and EventTargetJson are tested against each
  * other, so a target must survive the round trip. ListenerReceives is a pure function of the
- * listener's target and the emitted one, which is why a table without any web views is enough to
- * cover it.
+ * listener's target and the emitted one, which is why it can be covered without any web views. A
+ * table shows the rules by example, and a grid then pairs a set of listeners with every target of
+ * the same set.
  */
 #include "bridge/events/event_target.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a target in a failure message by its JSON form; nullopt is an emit to all. GoogleTest has
+// no printer for EventTarget and would show its bytes.
+std::string Describe(const std::optional<EventTarget>& target) {
+  return target ? EventTargetJson(*target).dump() : "all";
+}
+
+std::vector<std::string> DescribeEach(const std::vector<EventTarget>& targets) {
+  std::vector<std::string> texts;
+  for (const EventTarget& target : targets) texts.push_back(Describe(target));
+  return texts;
+}
 
 TEST(EventTargetTest, ReadsEveryKind) {
   struct Case {
@@ -33,9 +50,10 @@
     // A parse failure stops the test with the reader's text, before the result is dereferenced.
     Result<EventTarget> target = ParseEventTarget(c.value);
     ASSERT_TRUE(target.ok()) << c.value.dump() << ": " << target.message();
-    EXPECT_EQ(*target, c.expected) << c.value.dump();
+    EXPECT_EQ(*target, c.expected) << c.value.dump() << " is read as " << Describe(*target);
     // The JSON form reads back as the same target.
-    EXPECT_EQ(ParseEventTarget(EventTargetJson(*target)).value(), c.expected) << c.value.dump();
+    EXPECT_EQ(ParseEventTarget(EventTargetJson(*target)).value(), c.expected)
+        << c.value.dump() << " is written back as " << Describe(*target);
   }
 }
 
@@ -74,10 +92,14 @@
 TEST(EventTargetTest, JsonFormHasALabelOnlyWhereTheKindHasOne) {
   EXPECT_EQ(EventTargetJson(EventTarget::Any()), json({{"kind", "Any"}}));
   EXPECT_EQ(EventTargetJson(EventTarget::App()), json({{"kind", "App"}}));
+  EXPECT_EQ(EventTargetJson(EventTarget::AnyLabel("main")), json({{"kind", "AnyLabel"}, {"label", "main"}}));
   EXPECT_EQ(EventTargetJson(EventTarget::Window("main")), json({{"kind", "Window"}, {"label", "main"}}));
+  EXPECT_EQ(EventTargetJson(EventTarget::Webview("side")), json({{"kind", "Webview"}, {"label", "side"}}));
+  EXPECT_EQ(EventTargetJson(EventTarget::WebviewWindow("w")), json({{"kind", "WebviewWindow"}, {"label", "w"}}));
 }
 
-// Which listeners an emit reaches.
+// Which listeners an emit reaches, rule by rule. The grid in the next test covers the pairs that
+// have no example here.
 TEST(EventTargetTest, FilterTable) {
   using T = EventTarget;
   struct Case {
@@ -121,11 +143,54 @@
       {T::AnyLabel("main"), T::Window("main"), false},
       {T::Window("main"), T::App(), false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // The index counts from 0 over the whole table: case 5 is the first one after the Any
-    // listeners, and case 13 is the AnyLabel listener that an equal target does not reach.
-    EXPECT_EQ(ListenerReceives(c.listener, c.emitted), c.receives) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListenerReceives(c.listener, c.emitted), c.receives)
+        << "listener " << Describe(c.listener) << ", emit to " << Describe(c.emitted);
+  }
+}
+
+// Every listener of a set against an emit to all and an emit to each target of that set. Two labels
+// are enough to tell the same label from another one. A row lists the listeners that the emit
+// reaches, in the order of `listeners`; a listener missing from the row must not receive it.
+TEST(EventTargetTest, FilterGridReachesExactlyTheListedListeners) {
+  using T = EventTarget;
+  const std::vector<T> listeners = {
+      T::Any(),
+      T::App(),
+      T::AnyLabel("main"),
+      T::AnyLabel("side"),
+      T::Window("main"),
+      T::Window("side"),
+      T::Webview("main"),
+      T::Webview("side"),
+      T::WebviewWindow("main"),
+      T::WebviewWindow("side"),
+  };
+  struct Case {
+    std::optional<T> emitted;  // nullopt: emit to all
+    std::vector<T> reached;
+  };
+  const Case cases[] = {
+      {std::nullopt, listeners},
+      {T::Any(), listeners},
+      {T::App(), {T::Any(), T::App()}},
+      {T::AnyLabel("main"), {T::Any(), T::Window("main"), T::Webview("main"), T::WebviewWindow("main")}},
+      {T::AnyLabel("side"), {T::Any(), T::Window("side"), T::Webview("side"), T::WebviewWindow("side")}},
+      {T::Window("main"), {T::Any(), T::Window("main")}},
+      {T::Window("side"), {T::Any(), T::Window("side")}},
+      {T::Webview("main"), {T::Any(), T::Webview("main")}},
+      {T::Webview("side"), {T::Any(), T::Webview("side")}},
+      {T::WebviewWindow("main"), {T::Any(), T::WebviewWindow("main")}},
+      {T::WebviewWindow("side"), {T::Any(), T::WebviewWindow("side")}},
+  };
+  // One row for the emit to all and one for each target of the set.
+  ASSERT_EQ(std::size(cases), listeners.size() + 1);
+  for (const Case& c : cases) {
+    std::vector<T> received;
+    for (const T& listener : listeners) {
+      if (ListenerReceives(listener, c.emitted)) received.push_back(listener);
+    }
+    EXPECT_EQ(DescribeEach(received), DescribeEach(c.reached)) << "emit to " << Describe(c.emitted);
   }
 }
 
